In a right-to-left layout, option rows still draw the radio mark at the left edge and the switch at the right edge, where the mirrored text belongs. Mark and switch should follow the row's layout direction, including the knob's on and off sides, so the rows stay readable. Left-to-right rows keep their look.

markRect() works in physical coordinates. A radio mark starts at an offset from x = 0, and a switch is placed back from width() by kPadding and its own width. Neither branch looks at layoutDirection(). The title and subtitle are probably placed by a QHBoxLayout, which Qt mirrors by itself under Qt::RightToLeft. The reserved space for the mark then moves to the other side while the painted mark stays put, so the two end up on top of each other. The switch painting has the same assumption built in: the on knob is centred at mark.right() - radius and the off knob at mark.left() + radius.

I keep the left-to-right geometry as the single description of where the mark sits and pass the result through QStyle::visualRect() with layoutDirection() and rect(). Writing separate right-to-left formulas for both kinds would duplicate the arithmetic and could drift apart from it. Flipping the painter in paintEvent() would also work, but then markRect() would no longer return where the mark is really drawn. The knob needs its own decision, because mirroring the rectangle only moves the track. Comparing isChecked() with isRightToLeft() gives the side directly.

Take a row 400 pixels wide. Today a switch ends at 400 - kPadding in both directions; mirrored, it starts at kPadding from the left. For the knob, take a track from x = 100 to x = 140 with height 22, so radius is 11. The on knob is centred at 129 and the off knob at 111 today, whatever the direction. In right-to-left they become 111 for on and 129 for off, while left-to-right keeps 129 and 111.

visualRect() returns the rectangle unchanged for Qt::LeftToRight, so existing rows paint as before, and the vertical position does not change either way. The comment about the knob's sides has to mention the mirroring, and QStyle needs its include. A test could render a switch in both directions and compare the primary-coloured area's side, then toggle it and check the knob's side. It should also check that a radio mark moves to the right edge.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "widgets/theme_colors.h"
@@ -106,10 +107,14 @@
 
 QRect OptionRow::markRect() const
 {
+    QRect mark;
     if (m_kind == Kind::Radio)
-        return QRect(kPadding + (kMarkSpace - kRadioSize) / 2 - 4, (height() - kRadioSize) / 2, kRadioSize, kRadioSize);
-    return QRect(width() - kPadding - kSwitchSize.width(), (height() - kSwitchSize.height()) / 2, kSwitchSize.width(),
-                 kSwitchSize.height());
+        mark = QRect(kPadding + (kMarkSpace - kRadioSize) / 2 - 4, (height() - kRadioSize) / 2, kRadioSize, kRadioSize);
+    else
+        mark = QRect(width() - kPadding - kSwitchSize.width(), (height() - kSwitchSize.height()) / 2,
+                     kSwitchSize.width(), kSwitchSize.height());
+    // The layout mirrors the texts in right-to-left languages; the mark goes with them.
+    return QStyle::visualRect(layoutDirection(), rect(), mark);
 }
 
 void OptionRow::paintEvent(QPaintEvent *)
@@ -150,20 +155,22 @@
     }
 
     // Switch: a filled track with the knob at the right when on, an outlined one with the knob at
-    // the left when off.
+    // the left when off; the sides are swapped in a right-to-left layout.
     const qreal radius = mark.height() / 2;
+    const bool knobAtRight = isChecked() != isRightToLeft();
+    const QPointF knob(knobAtRight ? mark.right() - radius : mark.left() + radius, mark.center().y());
     if (isChecked()) {
         p.setPen(Qt::NoPen);
         p.setBrush(c.primary);
         p.drawRoundedRect(mark, radius, radius);
         p.setBrush(c.dark ? QColor(0x12, 0x12, 0x12) : QColor(Qt::white));
-        p.drawEllipse(QPointF(mark.right() - radius, mark.center().y()), radius - 4, radius - 4);
+        p.drawEllipse(knob, radius - 4, radius - 4);
     } else {
         p.setPen(QPen(c.secondaryText, 2));
         p.setBrush(c.surface);
         p.drawRoundedRect(mark.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
         p.setPen(Qt::NoPen);
         p.setBrush(c.secondaryText);
-        p.drawEllipse(QPointF(mark.left() + radius, mark.center().y()), radius - 6, radius - 6);
+        p.drawEllipse(knob, radius - 6, radius - 6);
     }
 }
